Setting a parameter on a program, or uploading all of its parameters again, writes the values into whichever program is bound to the target. If another program is bound, that one is overwritten and the intended one keeps its old values, although GetParam reports the new ones. Scripts may set parameters at any time, so each upload has to reach the program it was called on. The program that was bound before should be in effect again afterwards. Where the applied-state cache cannot tell which one that was, the updated program may stay bound, and the cache must say so.

SetParamv stores the value in a record and then calls upload, which calls glProgramLocalParameter4fvARB with the target and the parameter number. That call has no argument for the program: OpenGL writes into whatever is bound to the target. The comment above upload says that this program has to be bound, but neither SetParamv nor UpdateParams makes sure of it. The requirement is written down and left to the caller.

Take two vertex programs, A with OpenGL name 1 and B with name 2, both compiled, and B displayed last. A script calls A.SetParam(3, 1, 2, 3, 4). Under the present lines A's record for 3 becomes (1, 2, 3, 4), and the only OpenGL call is the parameter upload, which lands in B. A.GetParam(3) now returns (1, 2, 3, 4), while the program object of A still holds what it had before.

Nothing repairs this later. Display binds the program and does not upload parameters, so showing A draws with the old value, and showing B draws with a parameter that B was never given. Only Compile, or an UpdateParams or another SetParam of 3 made while A happens to be bound, brings A's object back in line with its records. B is worse off: if it has no record for 3, even its own Compile does not write that parameter again.

The information needed to get this right already exists. The applied-state slot of the target holds the reference of the program in effect, because Display goes through alreadyApplied and Compile assigns the slot itself. If the slot equals this program's ref(), the upload is correct as it stands and needs no further OpenGL call. If it does not, the program has to be bound first.

The simplest repair is to call Display before each upload, and I decide against it. It would leave A in effect after a call that is only meant to change a value, and geometry drawn next without its own program would change its look. So I want the binding to be temporary: bind this program, write the values, then bind the previous one and put its reference back into the slot. Another way is to mark the program as changed and upload in Display, but that needs a new member in the class and delays an upload that happens immediately today.

A small scope class, BoundProgram, suits this. Its constructor returns early when the slot already names the program; otherwise it looks up the previous program, binds the new one and updates the slot. Its destructor restores both the binding and the slot. Because the slot is correct in between as well, it never claims something that the binds made through it contradict. The class takes the slot by reference and the name as a plain GLuint, since the program's own GLName is private to TProgram.

Going back needs the OpenGL name of the previous program, while the slot only holds an ObjectRef. core::liveObject turns the reference into an object, or null if that object has been freed, and a dynamic_cast to TProgram gives access to target() and programId(). I also compare the target, because the previous program can have been given a different one since it was bound, and binding its name to the wrong target would be an error in OpenGL.

That leaves the case in which the previous program cannot be determined: the cache has been emptied, the program has been freed, or its target no longer matches. There is no name to go back to, and binding 0 would be a guess about state that the cache deliberately does not claim to know. In that case this program stays bound and the slot names it. A later Display of it is then skipped rightly, and a Display of any other program binds as usual.

Some calls must not cause any bind at all. A record with a negative number is kept but not uploaded, so SetParamv returns before the scope is created when index is negative. UpdateParams likewise checks whether any record in use has a number of 0 or more, and returns if there is none. Otherwise a program without parameters would be bound and unbound for no purpose.

SetParamv has one more path to preserve. With all 256 records taken, a new index is uploaded without being stored. Today that is an early return in the middle of the function with its own upload call, and a second path would need the scope as well. I turn the structure around: take a free record if there is one, store the value if there is a record, then upload the given value and index once. What is stored and what is uploaded stay as they are, including the order in which new indices take records.

Compile keeps its behaviour. It binds without consulting the cache, loads the text, sets the slot to this program and then calls UpdateParams, whose scope finds the slot already matching and adds no bind. The same holds for a script that calls SetProgramString and then SetParam with nothing displayed in between. Display, Compile and the scope all need the same cast of the target for glBindProgramARB, so I give them one helper for the bind.

With the new lines, the example with A and B makes three OpenGL calls: bind 1, upload parameter 3 with (1, 2, 3, 4), bind 2. The slot names B before and after, and B's parameters are untouched. If the cache is empty instead, the calls are bind 1 and the upload, and the slot then names A. One side effect is that a program never bound before gets its OpenGL object at the first parameter upload, because program_.get() makes the name; it can receive the values then, and Compile uploads the stored ones again anyway.

A test should pin down the call order with two programs of the same target, and that a Display of B after A.SetParam issues no further bind. It should also cover the case with an emptied cache, a negative index that makes no OpenGL call, and setting a parameter on the program already bound, which still makes a single call. UpdateParams with several records should bind once and restore once. RemoveParam probably re-uploads through UpdateParams and would gain the same guarantee, which a test with B bound can confirm.

@@ -3,12 +3,15 @@
  * OpenGL program object. SetProgramString and Compile load the text and then upload the parameters
  * again; SetParamv stores and uploads a single one. The records in use are the first paramNum_
  * entries of a fixed array, searched by parameter number. Display and Compile share an
- * applied-state slot per target, which lets Display skip a redundant bind.
+ * applied-state slot per target, which lets Display skip a redundant bind. Parameter uploads read
+ * the same slot: when it does not name this program, they bind it for the upload and then bind
+ * the previous one again.
  */
 #include "render/program.h"
 
 #include <algorithm>
 
+#include "core/object.h"
 #include "scene/applied_state.h"
 #include "render/gl/gl_capabilities.h"
 
@@ -18,6 +21,45 @@
 bool programsAvailable() {
     return gl::glCapabilities().arbVertexProgram;
 }
+
+void bindProgram(std::int32_t target, GLuint name) {
+    gl::glBindProgramARB(static_cast<GLenum>(target), name);
+}
+
+// The OpenGL name of the program a slot refers to, or 0 when the slot does not tell what is bound
+// to the target: it is empty, its program was freed, or that program has another target by now.
+GLuint appliedName(core::ObjectRef applied, std::int32_t target) {
+    const auto* program = dynamic_cast<const TProgram*>(core::liveObject(applied));
+    return program != nullptr && program->target() == target ? program->programId() : 0;
+}
+
+// Has a program bound to its target while it lives, then binds the previous one again. Costs no
+// OpenGL call when the slot already names the program. When the previous one is not known, the
+// program stays bound. The slot names the bound program at every moment.
+class BoundProgram {
+  public:
+    BoundProgram(core::ObjectRef& slot, const TProgram& program, GLuint name)
+        : slot_(slot), target_(program.target()), previous_(slot) {
+        if (previous_ == program.ref()) return;
+        previousName_ = appliedName(previous_, target_);
+        bindProgram(target_, name);
+        slot_ = program.ref();
+    }
+    ~BoundProgram() {
+        if (previousName_ == 0) return;
+        bindProgram(target_, previousName_);
+        slot_ = previous_;
+    }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+  private:
+    core::ObjectRef& slot_;
+    std::int32_t target_;
+    core::ObjectRef previous_;
+    // 0 when there is nothing to bind again.
+    GLuint previousName_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 void TProgram::Display() {
     if (!programsAvailable() || scene::alreadyApplied(appliedSlot(), *this)) return;
-    gl::glBindProgramARB(static_cast<GLenum>(target_), program_.get());
+    bindProgram(target_, program_.get());
 }
 
 // The bind is made without asking the cache, because glProgramStringARB loads into whatever is
@@ -45,7 +87,7 @@
 // previous one could be skipped wrongly.
 void TProgram::Compile() {
     if (!programsAvailable()) return;
-    gl::glBindProgramARB(static_cast<GLenum>(target_), program_.get());
+    bindProgram(target_, program_.get());
     gl::glProgramStringARB(static_cast<GLenum>(target_), GL_PROGRAM_FORMAT_ASCII_ARB,
                            static_cast<GLsizei>(text_.size()), text_.data());
     // The binding just made is not what the cache remembers for this target any more.
@@ -73,8 +115,8 @@
     text_ = std::string(in.bytes(length, "program text"));
 }
 
-// OpenGL writes the value into the program currently bound to the target, so this program has to
-// be bound for it to arrive there.
+// OpenGL writes the value into the program currently bound to the target, so the caller holds a
+// BoundProgram of this program around the call.
 void TProgram::upload(const ProgramParameter& param) const {
     if (param.index < 0) return;
     gl::glProgramLocalParameter4fvARB(static_cast<GLenum>(target_), static_cast<GLuint>(param.index),
@@ -83,6 +125,11 @@
 
 void TProgram::UpdateParams() {
     if (!programsAvailable()) return;
+    // Without a record that is uploaded there is nothing to bind the program for.
+    const auto end = params_.begin() + paramNum_;
+    if (std::none_of(params_.begin(), end, [](const ProgramParameter& p) { return p.index >= 0; })) return;
+    // One bind serves all records.
+    const BoundProgram bound(appliedSlot(), *this, program_.get());
     for (std::int32_t i = 0; i < paramNum_; ++i) upload(params_[static_cast<std::size_t>(i)]);
 }
 
@@ -97,16 +144,18 @@
 void TProgram::SetParamv(std::int32_t index, const math::TVec4f& value) {
     if (!programsAvailable()) return;
     ProgramParameter* param = findParam(index);
-    if (param == nullptr) {
-        // The table is full: the value is uploaded but has no record to be kept in.
-        if (static_cast<std::size_t>(paramNum_) == kMaxParams) return upload({value, index});
+    if (param == nullptr && static_cast<std::size_t>(paramNum_) < kMaxParams) {
         // A new index takes the next free record, so records stay in the order in which they were
         // first set.
         param = &params_[static_cast<std::size_t>(paramNum_++)];
         param->index = index;
     }
-    param->value = value;
-    upload(*param);
+    // With a full table a new index has no record to be kept in; its value is only uploaded.
+    if (param != nullptr) param->value = value;
+    // A negative number is not uploaded, so the program need not be bound for it.
+    if (index < 0) return;
+    const BoundProgram bound(appliedSlot(), *this, program_.get());
+    upload({value, index});
 }
 
 void TProgram::GetParam(std::int32_t index, math::TVec4f& value) const {
